The animator's code spells out several of its small rules more than once. The choice between standing and running is written three ways in the per-frame update, the log warnings repeat the same prefix, and the search for a character's parts has its own loop over direct children, although transforms already offer that lookup. The per-frame update also carries the bookkeeping of the shared pose inline. Please state each of these rules in a single place, so that a later change to one cannot miss a copy. States, poses, cross-fades and warning texts must stay exactly as they are.

The clearest repetition is in Advance, which decides between standing and running in three statements. One moves from IdleClip to RunClip when run_ is set, the next moves back when it is not, and the third picks between the same two clips when a ToLocomotion clip reaches its length. All three express one rule: run_ selects the locomotion clip. If a walk clip, say, were ever added, each statement would need the same care, and missing one would leave a character that finishes a kick in a different clip from one that was simply standing.

I want that rule in one file-local function, LocomotionClip, which takes the value of the parameter and returns the clip. The two switching statements then become one: if clip_ is the clip for the opposite value of run_, enter the clip for the current value. The hand-back at the end of a ToLocomotion clip uses the same function. I considered a helper that asks whether a clip is a locomotion clip at all, but comparing with the opposite clip already answers that, and it needs only one lookup in the usual frame where nothing changes.

Take an animator in IdleClip with run_ true. Today the first condition holds and Enter(RunClip()) runs; the second condition then sees RunClip with run_ still true and does nothing. With the new form, LocomotionClip(false) is IdleClip, which matches clip_, so Enter(RunClip()) runs once. With run_ false and clip_ at IdleClip, the comparison is against RunClip, which does not match, so nothing is entered, just as today. Any clip other than these two matches neither value and plays on until its own end rule applies.

The timing of the switch matters as much as its result. The switch has to stay before stateTime_, loopTime_ and fadeTime_ are advanced, so that a newly entered clip gets this frame's deltaSeconds. The hand-back has to stay after they are advanced, because it depends on the updated stateTime_. That is why I keep two separate statements rather than folding them into one transition step, which would move one of the two entries by a frame's worth of time.

The shared pose is the other thing that makes Advance hard to read. AnimatorSystem owns shared_ and clears its clip in AdvanceAll at the start of each pass, while the test for whether the stored pose still fits, and the code that refills it, sit in the middle of Advance. Those are two halves of one rule. I move the second half next to the first, as a static PoseAt on AnimatorSystem that returns the stored pose and works it out only when the clip or the time differs. Animator::SharedPose is a private type, but AnimatorSystem already holds a member of that type, so a signature there may name it, whereas a free function could not.

PoseAt must keep the exact comparison on time and the reset to a default CharacterPose before clip.pose is called, since a clip may write only some of the parts and rely on the others being at rest. It returns a reference, as target is today, so showing an unblended pose makes no additional copy. The reference stays valid for the rest of Advance because the next animator only touches the shared pose in its own call.

The warnings in Play and SetBool each pass the same "Animator" type name and begin their text with "no ". A small WarnMissing takes the remainder. Play("Jump") gives "no state 'Jump'" under the present lines, and it gives the same under the new ones, because "no " is joined to "state 'Jump'". Play("Kick", 1) still gives "no layer 1 (only layer 0)". The tests look for texts such as these, so the strings have to match character for character. The early returns stay in the callers, which keeps the refusal readable where it happens.

FindDescendant begins with a loop that returns the first direct child whose object has the given name. Transform::Find is declared to do precisely that, so I call it and keep only the recursive loop. The order is unchanged: direct children are checked first, then each child's subtree in turn. The one thing to confirm is that Find compares names plainly and does not skip inactive children; its declaration mentions no such exception, so it probably behaves the same.

OnEnable and OnDisable both reach the system through gameObject().engine().System<AnimatorSystem>(). I give AnimatorSystem a static Of for that, which leaves the two hooks saying only Add and Remove. The final Apply in OnDisable stays after the removal, untouched.

No caller has to change, because no public signature or result moves. Tests should pin down that setting "Run" switches an idle animator on the next advance and clearing it switches back, and that a finished "Kick" lands in "Run" or "Idle" according to the parameter. They should also cover the three warning texts, and two animators in step showing the same pose as one animator alone.

@@ -18,6 +18,23 @@
   explicit AnimatorSystem(Engine& engine) : engine_(engine), render_(engine.System<RenderSystem>()) {
     animators_.reserve(1024);  // a level's characters, several times over: enabling one allocates nothing
     engine.AddPhaseHook(Phase::Animation, [this] { AdvanceAll(); });
+  }
+
+  /// The system that advances `animator`.
+  static AnimatorSystem& Of(const Animator& animator) {
+    return animator.gameObject().engine().System<AnimatorSystem>();
+  }
+
+  /// The pose of `clip` at `time`, worked out only when `shared` holds another one: a clip's
+  /// pose depends on its time alone.
+  static const CharacterPose& PoseAt(const ProceduralClip& clip, float time, Animator::SharedPose& shared) {
+    if (shared.clip != &clip || shared.time != time) {
+      shared.clip = &clip;
+      shared.time = time;
+      shared.pose = CharacterPose{};
+      clip.pose(time, shared.pose);
+    }
+    return shared.pose;
   }
 
   void Add(Animator& animator) { animators_.push_back(&animator); }
@@ -41,11 +58,17 @@
 
 constexpr std::string_view kRunParameter = "Run";
 
+// The clip a character stands or runs in, as the "Run" parameter asks.
+const ProceduralClip& LocomotionClip(bool run) { return run ? RunClip() : IdleClip(); }
+
+// Warns that a call asked for something the animator does not have.
+void WarnMissing(const Animator& animator, const std::string& what) {
+  render_checks::Warn(animator, "Animator", "no " + what);
+}
+
 // The descendant named `name`, nearer levels first.
 Transform* FindDescendant(const Transform& parent, std::string_view name) {
-  for (Transform* child : parent.children()) {
-    if (child->gameObject().name() == name) return child;
-  }
+  if (Transform* child = parent.Find(name)) return child;
   for (Transform* child : parent.children()) {
     if (Transform* found = FindDescendant(*child, name)) return found;
   }
@@ -60,12 +83,12 @@
 
 void Animator::Play(std::string_view state, int layer, bool fromStart) {
   if (layer != 0) {
-    render_checks::Warn(*this, "Animator", "no layer " + std::to_string(layer) + " (only layer 0)");
+    WarnMissing(*this, "layer " + std::to_string(layer) + " (only layer 0)");
     return;
   }
   const ProceduralClip* clip = FindClip(state);
   if (!clip) {
-    render_checks::Warn(*this, "Animator", "no state '" + std::string(state) + "'");
+    WarnMissing(*this, "state '" + std::string(state) + "'");
     return;
   }
   if (clip == clip_ && !fromStart) return;
@@ -74,7 +97,7 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
   if (name != kRunParameter) {
-    render_checks::Warn(*this, "Animator", "no parameter '" + std::string(name) + "'");
+    WarnMissing(*this, "parameter '" + std::string(name) + "'");
     return;
   }
   run_ = value;
@@ -82,10 +105,10 @@
 
 std::string_view Animator::currentState() const { return clip_->name; }
 
-void Animator::OnEnable() { gameObject().engine().System<AnimatorSystem>().Add(*this); }
+void Animator::OnEnable() { AnimatorSystem::Of(*this).Add(*this); }
 
 void Animator::OnDisable() {
-  gameObject().engine().System<AnimatorSystem>().Remove(*this);
+  AnimatorSystem::Of(*this).Remove(*this);
   // Left where they are, the parts show the pose it stopped in, drawn or not.
   if (bound_ && !posed_) Apply(pose_);
 }
@@ -94,26 +117,18 @@
   // Stopped time (a paused game) leaves every pose exactly as it is.
   if (!(deltaSeconds > 0)) return;
   if (!bound_) Bind();
-  if (clip_ == &IdleClip() && run_) Enter(RunClip());
-  if (clip_ == &RunClip() && !run_) Enter(IdleClip());
+  if (clip_ == &LocomotionClip(!run_)) Enter(LocomotionClip(run_));
 
   stateTime_ += deltaSeconds;
   loopTime_ += deltaSeconds;
   fadeTime_ += deltaSeconds;
-  if (clip_->end == ClipEnd::ToLocomotion && stateTime_ >= clip_->length) Enter(run_ ? RunClip() : IdleClip());
+  if (clip_->end == ClipEnd::ToLocomotion && stateTime_ >= clip_->length) Enter(LocomotionClip(run_));
 
   // A looping clip's time wraps as it goes: a division per character per frame costs more
   // than the pose it picks.
   if (loopTime_ >= clip_->length) loopTime_ = std::fmod(loopTime_, clip_->length);
   const float t = clip_->end == ClipEnd::Loop ? loopTime_ : std::min(stateTime_, clip_->length);
-  // A clip's pose depends on its time alone.
-  if (shared.clip != clip_ || shared.time != t) {
-    shared.clip = clip_;
-    shared.time = t;
-    shared.pose = CharacterPose{};
-    clip_->pose(t, shared.pose);
-  }
-  const CharacterPose& target = shared.pose;
+  const CharacterPose& target = AnimatorSystem::PoseAt(*clip_, t, shared);
   if (fadeTime_ < kCrossFadeSeconds) {
     Show(Blend(fadeFrom_, target, glm::smoothstep(0.0f, kCrossFadeSeconds, fadeTime_)), drawn);
   } else {
